When a dataset identifies its institution or department only through a code sequence, loading an image set leaves the institution name or the department name empty, even though the dataset carries readable text for it. Please have loading use the Code Meaning from Institution Code Sequence (0008,0082), and from Institutional Department Type Code Sequence (0008,1041) for the department, when the plain text attribute is absent, unreadable or empty. A plain text that has a value must still win. Otherwise the origin of the images is lost to users and to exports made from the set.

At present load fills each text field of the component except anatomicalOrientationType by calling value(none) on the matching element, where none is an empty string. An absent or unreadable attribute therefore becomes an empty text, and the dataset is not asked anything further. For most of these fields that is right, because the attribute is the only place where the information stands.

The institution and its department are different. DICOM lets a dataset describe the institution through Institution Code Sequence and the department through Institutional Department Type Code Sequence, and an item of such a sequence normally carries a Code Meaning, which is text meant for people. A dataset without Institution Name but with one code item whose Code Meaning is "North Clinic" gives institutionName "" under the present lines. The information is in the dataset and load passes over it. The loss also reaches exports, because save writes the component's texts into the exported datasets.

The remedy belongs in load, at the two assignments for institutionName and institutionalDepartmentName. The component already has the two fields, so no new field or stored key is needed, and whatever reads the component benefits. Handling it in save instead would leave the loaded set without the name, and by then the source dataset may no longer be at hand.

The order of precedence matters most. I read the plain attribute first, exactly as today, and turn to the sequence only when that text comes back empty. If Institution Name is "East Hospital" and the code item says "North Clinic", the result is "East Hospital" both now and afterwards. For the example without Institution Name, the result changes from "" to "North Clinic". Similarly, an empty department name next to a type code meaning "Radiology" gives "Radiology" instead of "". An attribute that is present but empty is treated like an absent one, since neither tells the user anything.

The element accessors offer a search into nested items, and binding one to Code Meaning that way looks tempting. I decide against it, because that search takes a Code Meaning from any nested item, and a dataset may hold code sequences for procedures, anatomy and much else. The lookup has to start from the one sequence that describes the institution or the department, so I use DCMTK's findAndGetSequenceItem with that tag and read the Code Meaning from the item it returns.

Text encoding needs care. Element<std::string> delivers UTF-8 by converting the item it is bound to, but a code item usually does not declare a character set of its own and relies on the one of the dataset around it. An accessor bound to the code item could therefore misjudge non-ASCII text. I call ensureUtf8 on the outer item instead, which converts nested items too, and then read the raw Code Meaning. If the conversion fails, I treat the meaning as unreadable and keep the empty text, rather than put text of unknown encoding into the component.

That conversion changes the dataset in place, which reading text through the accessors may already do. I still check with tagExists first, so that a dataset without the sequence is not converted on account of this lookup. In that case the function returns an empty string, and the result for datasets with neither name nor code is the same as today.

A sequence can also be present but empty, or its first item can lack a Code Meaning. I walk the items from index 0 and take the first non-empty meaning; findAndGetSequenceItem reports a bad condition past the last item, which ends the loop, and an empty sequence ends it at once. I do not fall back further to Code Value, because a bare code such as "A17" in a field called institutionName would look like a name without being one.

For the department sequence I spell the tag as DcmTagKey(0x0008, 0x1041), since older DCMTK versions probably have no constant for it. Code Meaning has the same value representation, LO, as Institution Name and Institutional Department Name, so a valid meaning also fits the plain attribute on export. The institution address and the station name have no such counterpart among the two sequences and keep their plain reading. The comment on the empty fallback in load has to mention the exception, and so should the description at the top of the source.

Tests should pin down both fields with only the sequence present, a plain name together with a different code meaning, and an empty plain name next to a code. They should also cover an empty sequence, a first item without Code Meaning followed by one that has it, and a Code Meaning with non-ASCII characters in a dataset declared as ISO_IR 100, which should arrive as UTF-8. A further case should put a Code Meaning in an unrelated sequence and expect the institution name to stay empty.

@@ -6,6 +6,10 @@
  * built over the frame's dataset for the one call. The frameDataset helper throws
  * std::invalid_argument when a frame has no IOD or its IOD has no dataset. load acts only on image
  * 0, slice 0, and save does nothing when the set carries no component.
+ *
+ * A dataset may name its institution and the kind of its department by code only. When the plain
+ * text of one of these two is absent, unreadable or empty, load takes the Code Meaning from the
+ * matching code sequence. The sequences themselves are not kept in the component.
  */
 #include <Dicom/GeneralEquipmentExtension.h>
 
@@ -15,8 +19,11 @@
 #include <Host/Lib/SharedImageSet.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tessaron::Dicom
 {
@@ -29,6 +36,43 @@
 			if (!frame.iod || !frame.iod->dataset())
 				throw std::invalid_argument("frame without dataset");
 			return *frame.iod->dataset();
+		}
+
+		// Institutional Department Type Code Sequence, by number: older DCMTK versions have no
+		// constant for it.
+		DcmTagKey const departmentTypeCodeSequence(0x0008, 0x1041);
+
+		// The first non-empty Code Meaning among the items of the code sequence, as UTF-8; empty
+		// when the sequence is absent, holds no such item or cannot be converted.
+		std::string codeMeaning(DcmItem& item, DcmTagKey const& sequence)
+		{
+			// Asked first, so that an item without the sequence is not converted for nothing.
+			if (!item.tagExists(sequence))
+				return {};
+			// The outer item is converted rather than the code item, which usually relies on the
+			// character set declared around it.
+			if (!ensureUtf8(item))
+				return {};
+
+			DcmItem* code = nullptr;
+			// The condition turns bad past the last item.
+			for (signed long i = 0; item.findAndGetSequenceItem(sequence, code, i).good(); ++i)
+			{
+				OFString meaning;
+				if (code->findAndGetOFString(DCM_CodeMeaning, meaning).good() && !meaning.empty())
+					return std::string(meaning.c_str(), meaning.length());
+			}
+			return {};
+		}
+
+		// The element's own text when it has one, else the meaning given in the code sequence
+		// beside it.
+		std::string textOrCodeMeaning(Element<std::string> const& element, DcmTagKey const& sequence)
+		{
+			std::string text = element.value(std::string());
+			if (text.empty())
+				text = codeMeaning(element.item(), sequence);
+			return text;
 		}
 	}
 
@@ -62,13 +106,15 @@
 		GeneralEquipment module(frameDataset(frame));
 		auto component = std::make_unique<GeneralEquipmentModuleDataComponent>();
 		// The fallback for absent or unreadable text attributes, so each one becomes an empty
-		// string; spatial resolution falls back to 0.0 instead.
+		// string; spatial resolution falls back to 0.0 instead. The names of the institution and
+		// of its department are looked for in their code sequences before they are left empty.
 		std::string const none;
 		component->manufacturer = module.Manufacturer.value(none);
-		component->institutionName = module.InstitutionName.value(none);
+		component->institutionName = textOrCodeMeaning(module.InstitutionName, DCM_InstitutionCodeSequence);
 		component->institutionAddress = module.InstitutionAddress.value(none);
 		component->stationName = module.StationName.value(none);
-		component->institutionalDepartmentName = module.InstitutionalDepartmentName.value(none);
+		component->institutionalDepartmentName =
+		    textOrCodeMeaning(module.InstitutionalDepartmentName, departmentTypeCodeSequence);
 		component->manufacturersModelName = module.ManufacturersModelName.value(none);
 		component->deviceSerialNumber = module.DeviceSerialNumber.value(none);
 		component->softwareVersions = module.SoftwareVersions.value(none);
